The row outbox exists to keep a fast render cheap, but its tests barely check that. A poll that posts an empty batch before the next row would go unnoticed, because the end of the first test looks only at the newest batch. There is no steady stream of quick rows to show how few sends it takes, and the test rows carry no pixel buffers, so copying every row's pixels on the way would also pass. Please have the tests pin these costs: no empty sends from idle polls, few sends for fast rows, and row buffers handed over rather than copied.

The outbox sits on the path that every finished row takes from a worker to the owning thread. It batches rows because waking that thread costs about as much as computing a shallow row. The file already checks which rows go in which batch, but not what the path costs. There is nothing in a test file to make faster, so the useful work here is to make a slowdown on that path fail a test.

The first weakness is at the end of the first test. It polls when nothing waits, moves the clock on by 10 ms, adds row 3 and then compares only `sent.batches.back()` with `{3}`. Suppose the idle poll posted an empty batch. `sent.batches` would then hold `{0}`, `{1, 2}`, `{}` and `{3}`, and the check would still pass because the last entry is `{3}`. Comparing the whole list with `{{0}, {1, 2}, {3}}` turns that wasted wake-up into a failure, and it still covers what the old check said about row 3.

That idle poll also happens in the easy situation, at the same instant as the last send, when the interval has not passed anyway. The more telling moment comes after the 10 ms step, when time alone would allow a send. I poll there as well, before row 3 is added. The row must still go at once, so the test also shows that a poll with nothing to send does not count as a send and does not restart the interval. The outbox promises to send what waits once the interval has passed, so an empty post would break that promise.

The second gap is the ordinary fast render, with rows finishing quickly and workers polling in between. I want one case with a steady rhythm: 20 rows, one every 500 microseconds, a 4 ms interval, and a poll after each clock step. Row 0 goes at time 0. Row 7 is added at 3.5 ms and the poll at 4 ms sends rows 1 to 7. Row 8 is added at that same instant and waits, and the poll at 8 ms sends rows 8 to 15. Row 19 is the last one, added at 9.5 ms, and takes rows 16 to 18 with it.

That makes four sends for 20 rows, and I write the expected batches out in full instead of checking an upper bound on their number. A bound would accept rows that are held too long or sent in the wrong order, while the explicit lists pin the number of wake-ups and the waiting time together. The batch limit of 64 is far above 20, so only the interval and the last row decide when a send happens. The clock is the test's own variable, so the outcome does not depend on how fast the machine runs.

The third gap is copying. `rowNumber` fills in only the row number, so its `rgba` and `data` vectors are empty and a copy of such a row costs almost nothing and leaves no trace. A real row holds four bytes and one record per pixel. `add` takes an rvalue reference, so the rows are meant to be moved all the way through, and the implementation probably does exactly that. I give `rowNumber` an optional width that sizes both buffers. The default of 0 leaves the existing calls with the empty vectors they have today.

To detect a copy I compare buffer addresses before `add` with those in the batches that arrive. Moving a vector keeps its storage, whereas copying it allocates new storage. Addresses can mislead if memory is freed and reused, so two things have to stay alive. All six source rows are built first and kept in a vector until the comparison, so a row that `add` merely copied would still own its old buffers. The recorder also keeps each batch it receives, so the delivered buffers are not released before I look at them.

With six rows, a batch limit of 3 and an interval of one hour, the sends are `{0}`, `{1, 2, 3}` and `{4, 5}`. That covers the three ways a row leaves through `add`: at once, with a full batch, and with the last row of the render. I compare whole vectors of addresses, so a missing, extra or swapped row fails as well. Timing a run or counting allocations globally would be the alternative, but the first is unreliable on a busy machine and the second would also count the recorder's own allocations.

The recorder has to finish reading the row numbers before it moves the shared pointer into its own list, so the keeping comes last in the lambda. `std::move` and `uint8_t` are now used directly, so `<utility>` and `<cstdint>` are included. The opening comment should also say that the file covers the cost of sending. I leave out any check on how often `poll` reads the clock: the outbox only promises to be cheap when nothing waits, and a test should not fix more than that.

@@ -1,6 +1,9 @@
-// Rows batched on their way to the owning thread: when they wait, and that none is lost.
+// Rows batched on their way to the owning thread: when they wait, that none is lost, and
+// that sending stays cheap (few sends, no empty ones, no copied buffers).
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +17,24 @@
 
 struct Sent {
     std::vector<std::vector<int>> batches;  // row numbers, per send
+    std::vector<std::shared_ptr<RowOutbox::Batch>> kept;  // the batches themselves
     RowOutbox::Send send() {
         return [this](std::shared_ptr<RowOutbox::Batch> rows) {
             std::vector<int> numbers;
             for (const RenderedRow& row : *rows) numbers.push_back(row.row);
             batches.push_back(numbers);
+            kept.push_back(std::move(rows));
         };
     }
 };
 
-RenderedRow rowNumber(int j) {
+// Row j, with the buffers of a rendered row of that width.
+RenderedRow rowNumber(int j, int width = 0) {
     RenderedRow row;
     row.row = j;
+    row.width = width;
+    row.rgba.resize(static_cast<size_t>(width) * 4);
+    row.data.resize(static_cast<size_t>(width));
     return row;
 }
 
@@ -45,8 +54,24 @@
     EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{0}, {1, 2}}));
     outbox.poll();  // nothing waits
     now += milliseconds(10);
-    outbox.add(rowNumber(3));  // the interval has passed: at once
-    EXPECT_EQ(sent.batches.back(), std::vector<int>{3});
+    outbox.poll();  // still nothing, though the interval has passed
+    outbox.add(rowNumber(3));  // at once: the idle polls were no sends
+    EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{0}, {1, 2}, {3}}));
+}
+
+TEST(RowOutbox, FastRowsShareOneSendPerInterval) {
+    Sent sent;
+    Clock::time_point now{std::chrono::seconds(100)};
+    RowOutbox outbox(20, milliseconds(4), 64, sent.send(), [&now] { return now; });
+    for (int j = 0; j < 20; ++j) {  // two rows per millisecond
+        outbox.add(rowNumber(j));
+        now += std::chrono::microseconds(500);
+        outbox.poll();
+    }
+    EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{0},
+                                                           {1, 2, 3, 4, 5, 6, 7},
+                                                           {8, 9, 10, 11, 12, 13, 14, 15},
+                                                           {16, 17, 18, 19}}));
 }
 
 TEST(RowOutbox, TheLastRowOrAFlushSendsEverythingThatWaits) {
@@ -81,5 +106,29 @@
     EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
 }
 
+TEST(RowOutbox, HandsOverTheBuffersWithoutCopyingThem) {
+    Sent sent;
+    const Clock::time_point now{std::chrono::seconds(5)};
+    RowOutbox outbox(6, std::chrono::hours(1), 3, sent.send(), [&now] { return now; });
+    std::vector<RenderedRow> rows;  // kept to the end, so that no copy can reuse an address
+    std::vector<const uint8_t*> pixels, sentPixels;
+    std::vector<const PixelExtendedData*> records, sentRecords;
+    for (int j = 0; j < 6; ++j) {
+        rows.push_back(rowNumber(j, 16));
+        pixels.push_back(rows.back().rgba.data());
+        records.push_back(rows.back().data.data());
+    }
+    for (RenderedRow& row : rows) outbox.add(std::move(row));
+    EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{0}, {1, 2, 3}, {4, 5}}));
+    for (const auto& batch : sent.kept) {
+        for (const RenderedRow& row : *batch) {
+            sentPixels.push_back(row.rgba.data());
+            sentRecords.push_back(row.data.data());
+        }
+    }
+    EXPECT_EQ(sentPixels, pixels);
+    EXPECT_EQ(sentRecords, records);
+}
+
 }  // namespace
 }  // namespace spiral
